The ship movement tests name only two headings, east and north, so no case sends the ship due south or due west. A mistake that shows only on those courses, such as a wrong sign or a missing wrap at the galaxy's south edge, could pass unnoticed. Please cover impulse along both axes in both directions, including the energy and hours charged and stopping in front of an object. Also cover wrapping across the west and south edges, and the course computer tracing and plotting straight courses north, east, south and west. Failures should say which direction broke.

The named headings at the top of the tests are kEast, a quarter turn, and kNorth, which is zero. Together they exercise increasing x and decreasing y. Nothing there names the two opposite courses, decreasing x and increasing y. The movement rules turn a heading into a pair of offsets, so half of the sign combinations on the axes have no straightforward case. I want each axis driven both ways, with results a reader can work out by hand.

The gap matters because the four directions can fail separately. Moving east can push x above 63 and moving north can push y below 0, while moving south pushes y above 63 and moving west pushes x below 0. A wrap that handles one end of an axis and forgets the other would satisfy an east or north case and still put the ship outside the galaxy. The comment about a position just west of column 0 concerns a rounding case, which is not the same as a plain step west.

I add kSouth as 3.1415927f and kWest as the negative of kEast. A negative quarter turn gives a sine of minus one and a cosine as close to zero as the one for east, so the row hardly drifts. The float nearest to pi has a sine of roughly minus 8.7e-8, which disappears when it is added to a column such as 20. I avoid starting a southward move in column 0, where that tiny negative offset could itself cause a wrap and blur what the case is about.

Copying one test four times would give long, nearly equal bodies in which a mistyped sign is easy to miss. Instead I keep a small table, kDirections, with a name, a heading and the step in x and y for each direction. The tests loop over it. The expected cells come from the integer steps and never from the heading's sine and cosine, so the table states the answer independently of the trigonometry under test.

A loop has one known weakness: a failing check reports the same line for every pass. SCOPED_TRACE with the direction's name solves that, because GoogleTest appends the trace to failures raised inside helpers as well. A parameterised suite would also name the direction, but it would need a second fixture class beside ShipMovementTest for only three tests. The loop keeps them in the fixture that already holds Arrive and the path checks.

Every pass must start from the same state, otherwise the second direction would pay from what the first one left. I add StartFrom to the fixture. It places the ship, sets the heading, fills the energy to kFullEnergy and puts the clock back to 100 hours. The energy constant is 999 in cPlayerShip, which matches the literal the existing energy checks subtract from. It does not clear the path, because a new move order should replace whatever path is there.

The common starting point is galaxy sector (20, 20), which is sector (4, 4) of quadrant (2, 2). From there three steps reach sector 7 to the east or south and sector 1 to the west or north, so all of them stay inside the quadrant and no arrival sector has to be drawn. An empty cScriptedRandom in the impulse test makes that a check too, since it fails if a rule asks for a value.

Take an impulse of three sectors due west from (20, 20). Today no heading is defined for that course and no case asks for it. With the new test the expected path is (19, 20), (18, 20), (17, 20) and then (17, 20) again, because the destination closes the path. Due south the same order gives (20, 21), (20, 22), (20, 23) and (20, 23). After Arrive the ship must stand on that last cell.

The impulse test also pins the price: 14 energy for three sectors with undamaged engines, and three hours, so 985 energy and 97 hours remain. The hours follow from one hour per sector. The figure of 14 is probably the undamaged rate that the damaged-engine case scales up, and I rely on the fixture giving the ship full engines. Checking the cost in each direction guards against a charge that depends on the sign of travel.

For obstacles I put a dead world two sectors away on all four sides at once. No clean-up is needed between passes, because an object behind or beside the ship must not influence a straight move. The ship should enter one sector and stop, with that cell repeated as the destination. The charge should be 10 energy and two hours, leaving 98 hours, the same figure the preceding eastward case ends on. The sector where it meets the object counts towards the price.

The wrap test already ends with a warp north that lands in row 6, so I extend it with the two missing edges. An impulse west from (0, 5) should reach quadrant column 7, where the draw (2, 3) gives (58, 3) after one hour. A warp of two quadrants south from (41, 58) should pass from row 7 through row 0 to row 1, where the draw (7, 7) gives (47, 15) and 80 hours are left. The existing expectations stay where they are.

The course computer needs the same treatment, because it has to turn a target into a heading and then follow that ray. With a planet three sectors away on each side, a trace along the matching heading should succeed and set warp to 3, since the target itself may be occupied. A trace towards the opposite planet should fail: that target lies behind the ship, and the ray runs into the planet ahead before it could leave the quadrant.

For plotting I first set the heading to 2.5f and warp to 0, so that a plot that does nothing cannot pass on leftovers from the trace. I compare the sine and cosine of the resulting heading instead of the raw angle. West can be written as minus a quarter turn or as three quarters of a turn, and both steer the same course. Requiring one form would test a representation that nothing I know of promises. The move that follows should then stop two sectors out, in front of the planet.

I leave oblique headings out of the table, because their expected cells depend on rounding and would need values worked out case by case. What the tests should pin down is simple: north, east, south and west behave alike, in cells, price and course, and the west and south edges of the galaxy join the opposite side.

@@ -18,6 +18,29 @@
 // Heading 0 moves the ship towards decreasing y; this quarter turn moves it towards increasing x.
 const float kEast = 1.5707964f;
 const float kNorth = 0.0f; // towards decreasing y
+const float kSouth = 3.1415927f; // towards increasing y
+const float kWest = -kEast; // towards decreasing x
+
+// A heading along an axis with the step in x and y that one sector of travel makes.
+struct sDirection
+{
+    const char* name;
+    float heading;
+    int dx;
+    int dy;
+};
+
+const sDirection kDirections[] = {
+    {"north", kNorth, 0, -1}, {"east", kEast, 1, 0}, {"south", kSouth, 0, 1}, {"west", kWest, -1, 0}};
+
+// Sector 4 of quadrant 2 on either axis, with at least three more sectors each way.
+const int kCentre = 20;
+
+// The galaxy sector that lies a number of sectors from (kCentre, kCentre) in a direction.
+sGridCell FromCentre(const sDirection& direction, int sectors)
+{
+    return {kCentre + sectors * direction.dx, kCentre + sectors * direction.dy};
+}
 
 class ShipMovementTest : public cGameFixture
 {
@@ -41,6 +64,15 @@
             EXPECT_EQ(cell.y, path[i].y) << "cell " << i;
             ++i;
         }
+    }
+
+    // Readies the ship for another move in the same test, with full energy and 100 hours again.
+    void StartFrom(int gx, int gy, float heading)
+    {
+        PlaceShip(gx, gy);
+        m_ship.heading = heading;
+        m_ship.energy = cPlayerShip::kFullEnergy;
+        m_game.hoursLeft = 100;
     }
 
     // Walks the path as the game clock does.
@@ -76,6 +108,24 @@
     EXPECT_EQ(20, m_ship.galaxyY);
 }
 
+TEST_F(ShipMovementTest, ImpulseRunsAlikeInEachDirection)
+{
+    // Three sectors from the centre stay inside the quadrant whichever way the ship heads.
+    cScriptedRandom none({});
+    for (const sDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        StartFrom(kCentre, kCentre, direction.heading);
+        m_ship.Move(0, 3);
+        const sGridCell last = FromCentre(direction, 3);
+        ExpectPath({FromCentre(direction, 1), FromCentre(direction, 2), last, last});
+        EXPECT_EQ(999 - 14, m_ship.energy);
+        EXPECT_EQ(97, m_game.hoursLeft);
+        Arrive();
+        EXPECT_EQ(last.x, m_ship.galaxyX);
+        EXPECT_EQ(last.y, m_ship.galaxyY);
+    }
+}
+
 TEST_F(ShipMovementTest, TheShipStopsInFrontOfAnObject)
 {
     PlaceShip(17, 20);
@@ -87,6 +137,21 @@
     ExpectPath({{18, 20}, {18, 20}});
     EXPECT_EQ(999 - 10, m_ship.energy) << "charged for the two sectors entered";
     EXPECT_EQ(98, m_game.hoursLeft);
+}
+
+TEST_F(ShipMovementTest, AnObjectStopsTheShipInEachDirection)
+{
+    // A planet two sectors away on every side; only the one ahead may matter.
+    for (const sDirection& direction : kDirections)
+        Put(2, 2, 4 + 2 * direction.dx, 4 + 2 * direction.dy, Planet, DeadWorld);
+    for (const sDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        StartFrom(kCentre, kCentre, direction.heading);
+        m_ship.Move(0, 3);
+        ExpectPath({FromCentre(direction, 1), FromCentre(direction, 1)});
+        EXPECT_EQ(999 - 10, m_ship.energy);
+        EXPECT_EQ(98, m_game.hoursLeft);
+    }
 }
 
 TEST_F(ShipMovementTest, AnObjectOnTheFirstSectorCostsAnHourAndNoEnergy)
@@ -139,6 +204,20 @@
     // Two quadrants north of row 0 reach row 6; the draw (7, 7) gives sector (7, 7) of quadrant
     // (4, 6).
     ExpectPath({{8 * 4 + 7, 8 * 6 + 7}});
+
+    // Impulse west from x 0 wraps to quadrant column 7.
+    StartFrom(0, 5, kWest);
+    random.Add({2, 3});
+    m_ship.Move(0, 2);
+    ExpectPath({{8 * 7 + 2, 3}});
+    EXPECT_EQ(99, m_game.hoursLeft);
+
+    // Warp south from quadrant row 7 reaches row 0, then row 1.
+    StartFrom(8 * 5 + 1, 8 * 7 + 2, kSouth);
+    random.Add({7, 7});
+    m_ship.Move(2, 0);
+    ExpectPath({{8 * 5 + 7, 8 * 1 + 7}});
+    EXPECT_EQ(80, m_game.hoursLeft);
 }
 
 // Just west of column 0 the position wraps to a value that rounds up to 64
@@ -274,6 +353,33 @@
     EXPECT_EQ(8 * 6 + 1, m_ship.galaxyY);
 }
 
+TEST_F(ShipMovementTest, TheCourseComputerServesEachDirection)
+{
+    for (const sDirection& direction : kDirections)
+        Put(2, 2, 4 + 3 * direction.dx, 4 + 3 * direction.dy, Planet, Inhabited, Friendly);
+    for (const sDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        StartFrom(kCentre, kCentre, direction.heading);
+        const int target[2] = {4 + 3 * direction.dx, 4 + 3 * direction.dy};
+        const int behind[2] = {4 - 3 * direction.dx, 4 - 3 * direction.dy};
+        EXPECT_TRUE(m_ship.TraceCourse(target));
+        EXPECT_EQ(3, m_ship.warp);
+        EXPECT_FALSE(m_ship.TraceCourse(behind)) << "the target lies behind the ship";
+
+        m_ship.heading = 2.5f;
+        m_ship.warp = 0;
+        ASSERT_TRUE(m_ship.PlotCourse(target));
+        // Headings a full turn apart are the same course, so sine and cosine are compared.
+        EXPECT_NEAR(std::sin(direction.heading), std::sin(m_ship.heading), 1e-5);
+        EXPECT_NEAR(std::cos(direction.heading), std::cos(m_ship.heading), 1e-5);
+        EXPECT_EQ(3, m_ship.warp);
+        m_ship.Move(0, m_ship.warp);
+        Arrive();
+        EXPECT_EQ(FromCentre(direction, 2).x, m_ship.galaxyX);
+        EXPECT_EQ(FromCentre(direction, 2).y, m_ship.galaxyY);
+    }
+}
+
 // Around an obstacle the computer takes the smallest offset from the bearing
 // that clears, trying the larger heading first.
 TEST_F(ShipMovementTest, PlotCourseFindsTheNearestClearHeading)
